An empty filter list makes row filtering divide by zero, and an IDAT chunk size of 0 makes the splitting loop run until memory is exhausted. Both mistakes should fail at once with an exception naming the bad argument, even for an empty picture or stream.

Both functions rely on a precondition that only a comment states. `filtered_rows` picks each row's filter with `y % picture.filters.size()`, so an empty list makes the divisor 0, which is undefined behaviour and on common hardware kills the process. `idat_chunks` advances with `at += chunk_bytes`, so with 0 it stays at the same offset and keeps pushing empty chunks. Callers choose both values: the tests and the corpus generator pass their own filter lists and chunk sizes. A slip there currently shows up as a crash or a runaway process, with nothing pointing to the argument.

I throw `std::invalid_argument` at the top of each function. I could instead read an empty list as filter 0, or a chunk size of 0 as one whole chunk, but that would quietly build a different file from the one the test author meant, and a test on it could pass for the wrong reason. The filter check belongs in `filtered_rows` because the division is there, so it also covers a `FilteredPicture` filled in by hand. Since the check comes before the row loop, the comment beside the modulo no longer needs to state the requirement.

Take a stream of 20 bytes. With `chunk_bytes` 8 the loop gives chunks of 8, 8 and 4 bytes, and it still does afterwards. With 0, `end` is `min(20, 0)`, which is 0, so an empty IDAT is pushed and `at` remains 0 forever; the new check throws before the loop starts. Likewise, a picture of height 5 with no filters evaluates `0 % 0` on its first row today, and will throw instead.

One edge changes visibly. An empty stream with chunk size 0, or a picture of height 0 with no filters, skips the loop today and returns an empty result; both will now throw. I prefer that to a rule that depends on the size of the data, as the argument is wrong either way. Tests should pin down the exception for each bad argument, including these empty inputs, and the 8, 8, 4 split.

@@ -49,6 +49,10 @@
 }
 
 std::vector<std::uint8_t> filtered_rows(const FilteredPicture& picture) {
+  // Refused even for a picture without rows, so that the mistake does not depend on the height.
+  if (picture.filters.empty()) {
+    throw std::invalid_argument("filtered_rows: filters is empty");
+  }
   const std::size_t bpp = static_cast<std::size_t>(channels_of(picture.color_type));
   const std::size_t row_bytes = picture.width * bpp;
   std::vector<std::uint8_t> out;
@@ -58,8 +62,7 @@
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.samples.data() + y * row_bytes;
     const std::uint8_t* above = y > 0 ? row - row_bytes : zeros.data();
-    // The list of filters repeats down the picture and must not be empty, since its size is the
-    // divisor.
+    // The list of filters repeats down the picture. Its size is not 0, as checked above.
     const std::uint8_t filter = picture.filters[y % picture.filters.size()];
     out.push_back(filter);
     for (std::size_t i = 0; i < row_bytes; ++i) {
@@ -130,10 +133,14 @@
   return chunk;
 }
 
-// chunk_bytes must be above 0 or the loop would not advance. A stream of 20 bytes cut at 8 gives
-// chunks of 8, 8 and 4.
+// A stream of 20 bytes cut at 8 gives chunks of 8, 8 and 4.
 std::vector<PngChunk> idat_chunks(const std::vector<std::uint8_t>& stream,
                                   std::size_t chunk_bytes) {
+  // With 0 the loop would not advance and would add empty chunks without end. Refused even for an
+  // empty stream, so that the mistake does not depend on the data.
+  if (chunk_bytes == 0) {
+    throw std::invalid_argument("idat_chunks: chunk_bytes is 0");
+  }
   std::vector<PngChunk> chunks;
   for (std::size_t at = 0; at < stream.size(); at += chunk_bytes) {
     const std::size_t end = std::min(stream.size(), at + chunk_bytes);
